The default dialog handling ignores whether a control can be used at the moment.

- Reactivating a dialog can put the focus on a control that has since been hidden, or that sits on a disabled page.
- WM_NEXTDLGCTL moves the focus to a disabled or hidden control when given its handle, and asks for a move even when there is no tab stop.
- WM_CLOSE sends IDCANCEL although the Cancel button is disabled.
- DM_GETDEFID reports a hidden default button although another one is usable.

While the dialog is showing, such controls should be passed over. A hidden Cancel button must still allow closing, and a lone unusable default button should still be reported.

Four of the situations in which the default handling touches individual controls matter here: it gives the focus back, it moves the focus for WM_NEXTDLGCTL, it turns WM_CLOSE into a Cancel command, and it looks for the default button. Only the first of these asks whether the control is usable, and it asks too little. RestoreFocus checks IsChild and IsWindowEnabled on st.hwndFocus, so a remembered control that was hidden in the meantime passes both tests and gets the focus. The user then types into something that is not on the screen.

The enabled test also has a hole for nested windows. IsChild accepts any descendant, so st.hwndFocus may be an edit box on a page inside the dialog. IsWindowEnabled, with its usual Win32 meaning, reports the state of that one window and says nothing about the page around it. An edit box that is enabled itself but sits on a disabled page therefore still counts as a good target.

NextControl makes no test at all. With a nonzero low word in lParam it takes wParam as a handle and passes it straight to FocusControl, whatever state that control is in. In the other branch, GetNextDlgTabItem may find nothing, and the null result goes to FocusControl as well. What FocusControl does with null still has to be checked, but it probably either does nothing or drops the focus, and neither is a reason to make the call.

WM_CLOSE posts WM_COMMAND with IDCANCEL and only looks up the Cancel button to fill lParam. An application that disables Cancel during work it cannot interrupt still gets the command from the frame's close button. That matters in practice, because the file dialog, for one, ends itself whenever the low word of a WM_COMMAND is IDCANCEL, without looking at the button.

DefId returns the first child that answers DLGC_DEFPUSHBUTTON. Take a wizard page with a Next button of id 101 and a Finish button of id 102, both created as default buttons, where Next is hidden on the last page. The present scan stops at Next and answers MAKELRESULT(101, DC_HASDEFID), which is 0x534B0065. With the new scan Next is only noted as a candidate, the loop reaches Finish, and the answer is 0x534B0066.

Three of the four cases come down to one question, so I want one helper, IsBlocked, that answers it. It is true when the control, or a window between it and the dialog, is disabled or hidden. For the enabled state it walks up with GetParent until it reaches hDlg and asks each window on the way. The dialog itself is deliberately left out of that walk, since a dialog disabled by a modal child should not make its controls look individually unusable.

Visibility needs more care. IsWindowVisible takes the ancestors into account, so under a hidden dialog it is false for every control. If I used it alone, a WM_NEXTDLGCTL sent from WM_INITDIALOG, when the dialog is commonly not shown yet, would be refused for a perfectly good control. So IsBlocked asks about the control's visibility only when IsWindowVisible(hDlg) is true. Reading each window's style bits would also work under a hidden dialog, but it would make the helper longer for a state in which the user sees nothing anyway.

A handle from outside the dialog is not something IsBlocked can judge, so it answers false there. RestoreFocus keeps its own IsChild test and passes over such a window as it does today. NextControl goes on accepting it, because a caller may name a window elsewhere and I have no reason to take that away.

In NextControl only the branch with an explicit handle asks IsBlocked. The tab-stop search chooses for itself, and refusing its choice could leave the keyboard stuck on one control, so that result is only tested for null. When a named control is blocked, the focus stays where it is. Jumping to some other control instead would be a guess about what the caller meant.

For the default button I keep the first match as a fallback. If a dialog has a single default button and it is disabled, DM_GETDEFID must go on reporting it, because answering 0 would claim that there is no default button, and the keyboard code might then choose something else. So the result differs only when the first default button is blocked and a later one is not. An id stored through DM_SETDEFID is still returned before any scan, since the application chose it explicitly.

WM_CLOSE is the one place where hidden and disabled must not be treated alike. Some dialogs carry an invisible Cancel button just so that closing has a control behind it, and they must keep closing. RequestClose therefore tests IsWindowEnabled on the button directly and not IsBlocked. With an enabled, hidden Cancel button, wParam is still 2 (IDCANCEL with BN_CLICKED, which is 0) and lParam is still the button's handle. With no such button, lParam is null and the command is posted as before. With a disabled one, the message is answered with 0 and nothing is posted.

Deactivation and hiding record the focus with the same two statements, so I put them in RememberFocus next to RestoreFocus. It records a blocked control on purpose: the page may be enabled or shown again before the dialog comes back, and RestoreFocus makes its test at that later moment. Testing at both ends would lose a control that was only briefly unusable.

DefaultDialogMessage is also called directly by the CDialog layer, so these rules belong behind that function and not in DefDlgProcW. DialogState needs no new field, as every state I ask about can be read from the windows themselves. A dialog procedure that wants the old WM_CLOSE behaviour can still handle the message itself.

Tests should first cover a visible dialog with two edit boxes: focus the second, deactivate, hide it, reactivate, and expect the first to have the focus. The same sequence with the second box on a disabled page should end the same way. WM_NEXTDLGCTL naming a disabled control should leave GetFocus unchanged, while naming an enabled control in a dialog not yet shown should still work. For WM_CLOSE, the disabled, hidden and missing Cancel button each deserve a case. For DM_GETDEFID, the pair 101 and 102 above should give 102, and a single disabled default button should still give its own id.

@@ -28,14 +28,38 @@
          msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM;
 }
 
+// True for a control of the dialog that the user cannot reach at present: the control, or a page
+// between it and the dialog, is disabled or hidden.
+bool IsBlocked(HWND hDlg, HWND hwndCtl) {
+  // A window from outside the dialog is not judged here; the callers decide about it.
+  if (!IsChild(hDlg, hwndCtl)) return false;
+  // IsWindowVisible takes the ancestors into account, so under a hidden dialog it is false for
+  // every control. It says something about the control only while the dialog itself shows; until
+  // then, as during WM_INITDIALOG, no control counts as hidden.
+  if (IsWindowVisible(hDlg) && !IsWindowVisible(hwndCtl)) return true;
+  // IsWindowEnabled asks about one window only, so the pages around the control are asked in turn.
+  // The dialog's own state is left out: a modal child disables it without changing its controls.
+  for (HWND h = hwndCtl; h && h != hDlg; h = GetParent(h))
+    if (!IsWindowEnabled(h)) return true;
+  return false;
+}
+
 HWND FirstTabItem(HWND hDlg) { return GetNextDlgTabItem(hDlg, nullptr, FALSE); }
 
 LRESULT DefId(HWND hDlg, const DialogState& st) {
-  // The id goes in the low word and DC_HASDEFID in the high word, so the plain 0 at the end tells
-  // the caller that there is no default button.
+  // The id goes in the low word and DC_HASDEFID in the high word, so a plain 0 tells the caller
+  // that there is no default button.
   if (st.nDefId) return MAKELRESULT(st.nDefId, DC_HASDEFID);
-  for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return MAKELRESULT(GetDlgCtrlID(h), DC_HASDEFID);
+  // A dialog may hold several default buttons and offer one at a time, as a wizard does with Next
+  // and Finish, so the first one that the user can press is taken. When all of them are blocked,
+  // the first still counts: the dialog has a default button, only not a usable one.
+  HWND hwndFirst = nullptr;
+  for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!(SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) continue;
+    if (!IsBlocked(hDlg, h)) return MAKELRESULT(GetDlgCtrlID(h), DC_HASDEFID);
+    if (!hwndFirst) hwndFirst = h;
+  }
+  if (hwndFirst) return MAKELRESULT(GetDlgCtrlID(hwndFirst), DC_HASDEFID);
   return 0;
 }
 
@@ -52,13 +76,23 @@
   st.nDefId = nId;
 }
 
+// Notes the control that has the focus as the dialog is left, for RestoreFocus.
+void RememberFocus(HWND hDlg, DialogState& st) {
+  HWND focus = GetFocus();
+  // A focus outside the dialog is not recorded, so the last known child stays remembered. A blocked
+  // control is recorded all the same: it may be usable again when the dialog comes back, and
+  // RestoreFocus tests it then.
+  if (focus && IsChild(hDlg, focus)) st.hwndFocus = focus;
+}
+
 // The control that had the focus when the dialog was left, else the first
 // tab stop, else the dialog itself.
 void RestoreFocus(HWND hDlg, const DialogState& st) {
-  // The remembered handle may be stale: a control that was destroyed, moved to another parent or
-  // disabled since then is passed over.
-  HWND target =
-      st.hwndFocus && IsChild(hDlg, st.hwndFocus) && IsWindowEnabled(st.hwndFocus) ? st.hwndFocus : FirstTabItem(hDlg);
+  // The remembered handle may be stale: a control that was destroyed or moved to another parent
+  // since then is passed over, and so is one that is disabled or hidden now, be it by itself or
+  // together with the page it sits on.
+  HWND target = st.hwndFocus;
+  if (!target || !IsChild(hDlg, target) || IsBlocked(hDlg, target)) target = FirstTabItem(hDlg);
   if (!target) target = hDlg;
   // With no tab stop the target is the dialog itself, which already has the focus during
   // WM_SETFOCUS; the test keeps it from being set again from inside its own handler.
@@ -68,9 +102,29 @@
 LRESULT NextControl(HWND hDlg, WPARAM wParam, LPARAM lParam) {
   // A nonzero low word of lParam means that wParam is the control's handle. Otherwise wParam is a
   // direction from the current focus: 0 for the next tab stop, nonzero for the previous one.
-  HWND target =
-      LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0 ? TRUE : FALSE);
-  FocusControl(target);
+  HWND target = nullptr;
+  if (LOWORD(lParam)) {
+    target = reinterpret_cast<HWND>(wParam);
+    // The caller asked for this very control, so no other one is chosen in its place: the focus
+    // stays where it is.
+    if (IsBlocked(hDlg, target)) return 0;
+  } else {
+    target = GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0 ? TRUE : FALSE);
+  }
+  // Null when the dialog has no tab stop; the focus stays where it is then, too.
+  if (target) FocusControl(target);
+  return 0;
+}
+
+// Closing only posts the command a Cancel button would send; the dialog stays until its procedure
+// answers with EndDialog.
+LRESULT RequestClose(HWND hDlg) {
+  HWND hwndCancel = GetDlgItem(hDlg, IDCANCEL);
+  // A disabled Cancel button means that the dialog cannot be cancelled now, so closing it does
+  // nothing either. A hidden one does not stand in the way: dialogs keep one without showing it.
+  if (hwndCancel && !IsWindowEnabled(hwndCancel)) return 0;
+  // The lParam is null when there is no such button.
+  PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(hwndCancel));
   return 0;
 }
 
@@ -82,12 +136,7 @@
   // handling.
   if (!st) return DefWindowProcW(hDlg, msg, wParam, lParam);
   switch (msg) {
-    case WM_CLOSE:
-      // Closing only posts the command a Cancel button would send; the dialog stays until its
-      // procedure answers with EndDialog. The lParam is null when there is no such button.
-      PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
-      return 0;
+    case WM_CLOSE: return RequestClose(hDlg);
     case WM_ERASEBKGND: {
       RECT rc;
       GetClientRect(hDlg, &rc);
@@ -97,20 +146,15 @@
     case WM_SETFOCUS: RestoreFocus(hDlg, *st); return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // A focus outside the dialog is not recorded, so the last known child stays remembered.
-        if (focus && IsChild(hDlg, focus)) st->hwndFocus = focus;
+        RememberFocus(hDlg, *st);
       } else {
         RestoreFocus(hDlg, *st);
       }
       return 0;
     case WM_SHOWWINDOW:
-      if (!wParam) {
-        // Hiding, which EndDialog also does, can take the focus away, so it is saved here as on
-        // deactivation.
-        HWND focus = GetFocus();
-        if (focus && IsChild(hDlg, focus)) st->hwndFocus = focus;
-      }
+      // Hiding, which EndDialog also does, can take the focus away, so it is saved here as on
+      // deactivation.
+      if (!wParam) RememberFocus(hDlg, *st);
       return DefWindowProcW(hDlg, msg, wParam, lParam);
     case WM_NEXTDLGCTL: return NextControl(hDlg, wParam, lParam);
     case DM_GETDEFID: return DefId(hDlg, *st);
